KhmerTokenizer promises that a token ends at a ZERO WIDTH SPACE, but NextTokenFrom and PreviousTokenFrom ignore that rule and return the inner tokenizer's answer as it is. A lookup by offset can therefore return a range that runs across the separator, or the separator itself, where NextToken would do neither. Both offset lookups should end tokens at a ZERO WIDTH SPACE and skip the separator. Where none lies between the offset and the range found, the answer should stay as it is today, and neither lookup should move the NextToken walk.

The comment at the top states the rule for Khmer: a token ends at the inner tokenizer's next boundary or at a ZERO WIDTH SPACE, whichever comes first. It also admits that the offset-based calls go to the inner tokenizer alone. The bodies confirm this, because NextTokenFrom and PreviousTokenFrom each consist of one forwarding return. The same object therefore applies two different rules to one text.

That matters because Khmer text uses this character between words. A caller that asks for the token near an offset expects a word, as NextToken would give. NextToken drops a range of length 1 whose unit is a blank, a punctuation mark or kZeroWidthSpace. The forwarding calls have no such check for the separator. The inner tokenizer has no reason to treat it specially, so it probably returns it as an ordinary one-unit token.

Take the five units a, b, ZERO WIDTH SPACE, c, d. NextTokenFrom with offset 0 wants the token that starts at the first boundary after 0. Today it returns whatever the inner tokenizer says, which is probably start 2 and length 1, the separator itself. With the new code, the search finds the boundary at 2, rejects the one-unit range there as a lone separator, and continues from 3. The result is start 3 and length 2, which is the word c, d.

For PreviousTokenFrom, take offset 4 in the same text. The token that holds the offset starts at 3, so the search goes back from 3. The range with start 2 and length 1 is the separator and is skipped, and the result is start 0 and length 2. If the text were only the separator followed by a and b, offset 1 would give false, because nothing but a separator stands before the word.

I still ask the inner tokenizer first and keep its answer unless a ZERO WIDTH SPACE lies between the offset and the far end of the range it returned. In that case only, I search again with the Khmer rule. Replacing the inner answer outright would be shorter, but the inner tokenizer has its own idea of which ranges to skip, and that probably differs in small ways from the check in NextToken. Text without the separator should not get different results from a change about the separator. The check covers just the span that the answer depends on, so it does not scan the whole text on each call unless the inner tokenizer finds nothing.

When the inner tokenizer finds nothing, the span runs to the end of the text for NextTokenFrom and starts at 0 for PreviousTokenFrom. A separator may have influenced a refusal as much as a result, so the refusal is only trusted when the span has no separator in it.

The second search needs two helpers, one for the first boundary after an offset and one for the last boundary before it. Both use searches that WGXTokenizer already offers publicly, FindFollowingBoundary and FindPrecedingBoundary, and then look for a separator inside the stretch those return. If no boundary is accepted, the forward helper uses the text length and the backward helper uses 0. A separator right at the starting point becomes a range of one unit, which the callers then skip.

I could point start_ at the offset, run NextToken and put start_ back afterwards. I decide against it because the class also remembers the last separator position for the forward walk, and that memory would have to be thrown away on every lookup. Free functions that take the text and the offset leave start_, end_ and the remembered position alone, so a NextToken walk in progress continues from the same place. The price is that the forward rule exists in two forms, which a test should hold together.

The filter for single units should not exist in several copies, though. I move the condition from NextToken into IsLoneSeparator, which takes a range, and use it in all three operations. The meaning for NextToken stays the same: a range whose length is not 1 is returned even if it is all punctuation, and a single blank, punctuation mark or ZERO WIDTH SPACE is skipped.

The ends of the text need care. For NextTokenFrom, an offset at or past the end keeps the inner answer, since no unit stands there to search from. For PreviousTokenFrom, an offset equal to the text length counts as held by the last token, and a larger one keeps the inner answer. An empty text gives an empty span, so the backward helper is never called with offset 0 and does not read before the text. To find the token that holds an offset, I search back from just after the unit there. If that unit begins a surrogate pair, I step over the whole pair with U16_FWD_1, because a break iterator asked about the middle of a pair would probably move back to its start and miss the right token.

PreviousToken stays with the inner tokenizer. It takes no offset and steps back from a position the inner tokenizer keeps, so applying the rule there raises a different question, namely which position it should walk back from. The top comment has to say this precisely once the offset-based calls no longer share that description. What still has to be checked is whether a PreviousToken call right after an offset lookup depends on where the inner iterator was left, since the second search moves it.

Going backward does not always mirror NextToken exactly. DefaultBoundaryAnalyzer keeps a hyphenated word, or a word with its closing mark, together when the iterator walks forward, so a backward search may split such a word. That is a property of the default boundaries and not of the separator, and tests for this work should not expect the two directions to match on hyphens or closing marks. As with NextToken, out may hold a skipped range when a lookup returns false.

Tests should pin down the five-unit text for both calls, with offsets before, on and after the separator, and two separators in a row, where both are skipped. They should cover a text that starts or ends with a separator, and offsets equal to the text length. A text with no ZERO WIDTH SPACE should give the same results as a default tokenizer for the same locale. One more case should call both lookups in the middle of a NextToken walk and check that the remaining tokens come out unchanged.

@@ -1,12 +1,16 @@
 /*
  * Splits Khmer text into tokens that end at the inner tokenizer's next boundary or at a ZERO WIDTH
  * SPACE, whichever comes first. SetText must come before a walk; NextToken then moves start_ and
- * end_ forward through the text. The backward and offset-based calls go to the inner tokenizer
- * alone, so they neither apply the extra rule nor move this walk.
+ * end_ forward through the text. The offset-based calls apply the extra rule too, but do not move
+ * this walk. PreviousToken goes to the inner tokenizer alone, so it neither applies the extra rule
+ * nor moves this walk.
  */
 #include "core/KhmerTokenizer.h"
 
+#include <algorithm>
+
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "core/DefaultBoundaryAnalyzer.h"
 
@@ -15,6 +19,43 @@
 namespace {
 
 constexpr UniChar kZeroWidthSpace = 0x200B;
+
+// Only single units are filtered; a longer token is returned even if it is all punctuation.
+bool IsLoneSeparator(const UniChar *text, const TokenRange &range) {
+    if (range.length != 1)
+        return false;
+    const UniChar unit = text[range.start];
+    return u_isblank(unit) || u_ispunct(unit) || unit == kZeroWidthSpace;
+}
+
+// Whether a ZERO WIDTH SPACE stands at or after from and before to.
+bool HasZeroWidthSpace(const UniChar *text, uint32_t from, uint32_t to) {
+    return std::find(text + from, text + to, kZeroWidthSpace) != text + to;
+}
+
+// The first Khmer boundary after offset, which must be less than length.
+uint32_t BoundaryAfter(WGXTokenizer &inner, const UniChar *text, uint32_t length,
+                       uint32_t offset) {
+    if (text[offset] == kZeroWidthSpace)
+        return offset + 1;
+    uint32_t b = 0;
+    if (!inner.FindFollowingBoundary(b, offset))
+        b = length;
+    return uint32_t(std::find(text + offset, text + b, kZeroWidthSpace) - text);
+}
+
+// The last Khmer boundary before offset, which must be greater than 0.
+uint32_t BoundaryBefore(WGXTokenizer &inner, const UniChar *text, uint32_t offset) {
+    uint32_t p = offset - 1;
+    if (text[p] == kZeroWidthSpace)
+        return p;
+    uint32_t b = 0;
+    if (!inner.FindPrecedingBoundary(b, offset))
+        b = 0;
+    while (p > b && text[p - 1] != kZeroWidthSpace)
+        --p;
+    return p;
+}
 
 } // namespace
 
@@ -89,12 +130,7 @@
         out.length = int64_t(end_) - int64_t(start_);
         // Moved on before the checks below, so a skipped unit is used up and the loop advances.
         start_ = end_;
-        // Only single units are filtered; a longer token is returned even if it is all
-        // punctuation.
-        if (out.length != 1)
-            return true;
-        const UniChar unit = text_[out.start];
-        if (!(u_isblank(unit) || u_ispunct(unit) || unit == kZeroWidthSpace))
+        if (!IsLoneSeparator(text_, out))
             return true;
     }
 }
@@ -110,11 +146,43 @@
 bool KhmerTokenizer::PreviousToken(TokenRange &out) { return inner_->PreviousToken(out); }
 
 bool KhmerTokenizer::NextTokenFrom(TokenRange &out, unsigned offset) {
-    return inner_->NextTokenFrom(out, offset);
+    const bool found = inner_->NextTokenFrom(out, offset);
+    // The inner answer stands unless a ZERO WIDTH SPACE lies between offset and its end.
+    const uint32_t reach = found ? uint32_t(out.start + out.length) : textLength_;
+    if (offset >= textLength_ || !HasZeroWidthSpace(text_, offset, reach))
+        return found;
+    uint32_t end = BoundaryAfter(*inner_, text_, textLength_, offset);
+    while (end < textLength_) {
+        out.start = end;
+        end = BoundaryAfter(*inner_, text_, textLength_, end);
+        out.length = int64_t(end) - out.start;
+        if (!IsLoneSeparator(text_, out))
+            return true;
+    }
+    return false;
 }
 
 bool KhmerTokenizer::PreviousTokenFrom(TokenRange &out, unsigned offset) {
-    return inner_->PreviousTokenFrom(out, offset);
+    const bool found = inner_->PreviousTokenFrom(out, offset);
+    // Just past the character at offset, so that the search back finds the start of the token
+    // that holds it. The end of the text counts as held by the last token.
+    uint32_t held = offset;
+    if (held < textLength_)
+        U16_FWD_1(text_, held, textLength_);
+    // The inner answer stands unless a ZERO WIDTH SPACE lies between its start and held.
+    const uint32_t reach = found ? uint32_t(out.start) : 0;
+    if (offset > textLength_ || !HasZeroWidthSpace(text_, reach, held))
+        return found;
+    uint32_t start = BoundaryBefore(*inner_, text_, held);
+    while (start > 0) {
+        const uint32_t end = start;
+        start = BoundaryBefore(*inner_, text_, end);
+        out.start = start;
+        out.length = int64_t(end) - out.start;
+        if (!IsLoneSeparator(text_, out))
+            return true;
+    }
+    return false;
 }
 
 bool KhmerTokenizer::IsNonWordToken(TokenRange const &range) const {
